Pressing Shift and Return on a park list row asks for a blind transfer, but the same keys on a directory entry, a speed dial, a call history entry or a sidebar number do not. There the operator gets a consultation, and the blind transfer is reachable only by a double click with the drag-and-drop preference on. Shift and Return should ask for a blind transfer in those four places too, whatever that preference says. If a blind transfer is not possible, the next choice should apply as it does now. Return alone and a plain double click must behave as before.

Five handlers let Return send the current call to the selected row: the park list, the speed dials, the call history, the directory and the sidebar. Each decides for itself whether the operator wants a blind transfer. The park list accepts either With(shift, ssShift) or ssDouble together with FWindow.BlindXFerOnDragDrop(). The other four accept only the second form, so Shift has no effect on their choice between blind transfer and consultation.

That leaves the keyboard at a disadvantage. ssDouble stands for a double click handled as Enter, so an operator who works by keys alone has no modifier that gives a blind transfer from a directory row or a speed dial. The same gesture already works in the park list, and elsewhere in the program a dial request made with Shift and Enter is described as a transfer that goes blind at once. Shift is therefore the modifier an operator would expect, and a new key would be one more thing to learn.

Take a speed dial with shift equal to ssShift, which is 1, while CallControlTransferAction is disabled and both BlindTransferAction and CallControlConsultAction are enabled. At present blind is With(1, ssDouble), and 1 & 64 is 0, so blind is false and the handler runs the consultation. With the park list's rule blind is true, and Run executes BlindTransferAction before the consultation is considered.

A plain double click shows the other side. With shift equal to ssDouble, which is 64, and the preference off, the result is false under both rules and the consultation runs. With the preference on, both rules give true. Return with no modifier gives false in both cases as well. The difference is confined to sets that contain ssShift.

One such set deserves a mention: ssShift and ssDouble together, the value 65, with the preference off. Today the four handlers treat it as no wish for a blind transfer, and from now on they treat it as one. I think that is right, because the preference governs what a bare double click means, while Shift is an explicit request. The park list already reads the set this way.

I could copy the longer condition into the four handlers, but the present disagreement exists because the rule is written out in each place. I prefer one helper, BlindAsked, beside With in the unnamed namespace. It takes the window as a const IKeyCommandWindow reference, which is enough because BlindXFerOnDragDrop is a const member. A private method of TKeyCommands would need a declaration in the class, and the helper needs nothing from the class but the window.

The helper answers only what the operator asks for, not whether it can be done. The speed dials, the directory and the park list get the second answer from Run, and the sidebar from its own ActionEnabled test. The call history uses blindOrConsult, which probably sums up the state of the selected call. Keeping the two questions apart preserves each handler's fallback: if BlindTransferAction is disabled, Shift and Return on a speed dial still go on to CallControlConsultAction.

The order of the alternatives should also stay. In the speed dials CallControlTransferAction comes first, so when a consultation can be completed, Shift and Return complete it instead of starting another transfer. The call history likewise checks HasLinkedCall and CompletesTransferTo before it looks at the modifiers. Moving the blind transfer to the front would turn a finished consultation into something the operator did not intend, and it would make Shift behave differently from a double click with the preference on.

In the directory the blind choice belongs to the chain that is reached after the plain call has been tried, and I leave it there. When there is no call to transfer, Shift and Return should simply call the entry, which is probably the case in which CallControlCallAction is enabled. The sidebar has the same shape: its blind branch is an else branch that follows the one for a call. Shift only settles the choice between blind transfer and consultation.

The park list needs no new behaviour, but it should use the helper too, otherwise the rule would still have two homes. Its result is identical: Shift gives true at once, and without Shift the double click and the preference decide. The explanation of the two conditions moves to the helper. The sidebar comment that speaks only of a double press with the preference on would become false, so it has to name Shift as well. I also want the comment at the head of the file to state the rule, since it spans five handlers.

The calling side needs no change. The window's keyboard code already passes the modifier set along with the key, and the sidebar's double click passes VK_RETURN with ssDouble, which keeps its meaning. The trace texts "Blind" and "WM_BLINDXFERCALL" stay as they are, so a log shows a blind transfer begun with Shift in the same words as one begun with a double click, and the log of the handler's modifiers probably tells them apart.

Tests should pin, for each of the four handlers, that ssShift with the preference off starts the blind transfer when both that and a consultation are possible. A second group should keep the blind action disabled and expect the consultation in the speed dials, the directory and the sidebar. The speed dials and the call history also need a case where a transfer can be completed and Shift is down, expecting the completion. Finally, ssDouble with the preference off and Return alone should still give the consultation, so that the rule cannot widen unnoticed.

@@ -6,6 +6,10 @@
  * call state: they ask FWindow which actions are enabled and have it execute them, so the menu or
  * button state must be refreshed before it is tested. The free functions at the end compute text,
  * caret and row without touching the window.
+ *
+ * On a row that names a destination (directory, speed dials, call history, sidebar number, park
+ * list), Return with Shift prefers a blind transfer to a consultation. BlindAsked holds that rule
+ * for the five handlers; each keeps its own order of the other actions.
  */
 #include "call_handling/KeyCommands.h"
 
@@ -84,6 +88,16 @@
 // combinations work.
 bool With(TShiftState shift, TShiftState member) {
     return (shift & member) != 0;
+}
+
+// True when Return with these modifiers asks for a blind transfer to the selected destination.
+// Shift asks for it outright, whatever else is down. ssDouble, a double click handled as Return,
+// does so only if the drag-and-drop preference allows it; the preference has no say over Shift.
+// This is the wish alone: the caller still tests whether the transfer is possible, and goes on to
+// its next choice when it is not.
+bool BlindAsked(const IKeyCommandWindow& window, TShiftState shift) {
+    if (With(shift, ssShift)) return true;
+    return With(shift, ssDouble) && window.BlindXFerOnDragDrop();
 }
 
 // The handler's first line: its name, the key and, where it takes one, the modifier set.
@@ -578,9 +592,7 @@
         HandlerTrace(kRoutine, key, nullptr);
         FWindow.SetupToolButtonState(contact, phone);
         if (key != VK_RETURN) return;
-        // Shift asks for a blind transfer outright, while ssDouble does so only if the
-        // drag-and-drop preference allows it.
-        const bool blind = With(shift, ssShift) || (With(shift, ssDouble) && FWindow.BlindXFerOnDragDrop());
+        const bool blind = BlindAsked(FWindow, shift);
         // The chain stops at the first action that runs. With Shift down but the blind transfer
         // disabled, a consultation transfer is tried, and then the retrieval of the parked call.
         handled = (blind && Run(kRoutine, "BlindTransferToParkAction", "BlindXFer call")) ||
@@ -597,9 +609,10 @@
         if (key != VK_RETURN) return;
         // Needed before the four attempts below, which all depend on the enabled state.
         FWindow.SetSpeedDialMenuStatus();
-        const bool blind = With(shift, ssDouble) && FWindow.BlindXFerOnDragDrop();
-        // Completing a transfer goes before starting anything new. After that come blind transfer,
-        // consultation and, if none of them ran, a plain call.
+        const bool blind = BlindAsked(FWindow, shift);
+        // Completing a transfer goes before starting anything new, with Shift down as well. After
+        // that come blind transfer, if asked for, consultation and, if none of them ran, a plain
+        // call. Shift and Return therefore still consult when the blind transfer is disabled.
         if (Run(kRoutine, "CallControlTransferAction", "Complete transfer")) return;
         if (blind && Run(kRoutine, "BlindTransferAction", "Blind")) return;
         if (Run(kRoutine, "CallControlConsultAction", "Consult")) return;
@@ -643,7 +656,9 @@
         if (facts.HasLinkedCall && facts.CompletesTransferTo) {
             KeyTrace(kRoutine, QStringLiteral("Complete transfer"));
             FWindow.RunHistoryCommand(hcCompleteTransfer);
-        } else if (blindOrConsult && With(shift, ssDouble) && FWindow.BlindXFerOnDragDrop()) {
+        } else if (blindOrConsult && BlindAsked(FWindow, shift)) {
+            // Asked only after the completion above, so Shift never replaces a transfer that is
+            // ready to be completed.
             KeyTrace(kRoutine, QStringLiteral("Blind"));
             FWindow.RunHistoryCommand(hcBlind);
         } else if (blindOrConsult) {
@@ -675,7 +690,10 @@
                 handled = true;
                 return;
             }
-            const bool blind = With(shift, ssDouble) && FWindow.BlindXFerOnDragDrop();
+            // Shift matters only from here on: it does not keep the plain call above from being
+            // made, and when the blind transfer is disabled the rest of the chain is tried as
+            // without it.
+            const bool blind = BlindAsked(FWindow, shift);
             handled = (blind && Run(kRoutine, "BlindTransferAction", "Blind")) ||
                       Run(kRoutine, "CallControlConsultAction", "Consult") ||
                       Run(kRoutine, "CallControlTransferAction", "Transfer") ||
@@ -721,12 +739,12 @@
                 handled = true;
                 KeyTrace(kRoutine, QStringLiteral("Call"));
                 FWindow.DialSidebarNumber(text);
-            } else if (FWindow.ActionEnabled("BlindTransferAction") && With(shift, ssDouble) &&
-                       FWindow.BlindXFerOnDragDrop()) {
+            } else if (FWindow.ActionEnabled("BlindTransferAction") && BlindAsked(FWindow, shift)) {
                 handled = true;
                 KeyTrace(kRoutine, QStringLiteral("WM_BLINDXFERCALL"));
-                // This branch comes before consultation, so a double press with the preference on
-                // wins when both are enabled.
+                // This branch comes before consultation, so Shift, or a double press with the
+                // preference on, wins when both are enabled. With the blind transfer disabled
+                // either of them ends in the consultation below.
                 FWindow.PostSidebarBlindTransfer(text);
             } else if (FWindow.ActionEnabled("CallControlConsultAction")) {
                 handled = true;
